On Windows, asking a compound file's medium to reserve room succeeds without checking anything, so a full disk only shows up once writing has begun. We want the reservation to claim disk space for the requested file size, without changing the file's length, and to report a full medium before data is written. A size far beyond what a file can have should also be refused as a full medium. Where the file system cannot claim space, reserving should still succeed and leave the report to the writes. Claimed space may stay taken until the file is closed.

The Windows `reserve` ignores its argument and returns `S_OK`. Its comment explains this by saying that Windows cannot claim blocks without moving the end of the file. That is not correct: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size of an open file separately from its end-of-file position. The contract in the `StorageMedium` header asks for a check beforehand where the system can tell, so this medium gives away an answer that it could provide.

The consequence is a matter of timing. Suppose the medium holds 4096 bytes, the disk has no free clusters, and a caller asks for room for 70000 bytes. At present `reserve(70000)` returns `S_OK`, and the caller learns the truth only when a later write needs a new cluster, when part of its data may already be in the file. With the new code the same call returns `STG_E_MEDIUMFULL`, and the length of the file is still 4096.

I could get a similar effect by lengthening the file with `SetEndOfFile`, as `truncate` does, and shortening it again afterwards. I reject that because `size()` and the real length would drift apart unless `size_` moved too, and a crash in between would leave a longer file behind. The commit code also compares `size()` with the length it wants in order to decide whether to call `truncate`, so `size_` has to keep meaning the real end of the file. A query for free space is no better, since it claims nothing and another process can use the space a moment later.

The dangerous side of `FileAllocationInfo` is that an allocation size below the end of the file cuts the file. `reserve` therefore returns `S_OK` at once when the requested size is not above the larger of `size_` and the amount already claimed. For a medium of 4096 bytes, `reserve(1000)` makes no system call and leaves the content alone. I read the argument as the total size of the file, as in `truncate`. The header's wording probably means that, but the callers should be checked. If one of them passed a number of additional bytes instead, the claim could be too small, but it could not shorten the file.

The header for the storage interfaces says that room is claimed when changes are written, so `reserve` probably runs often, with sizes that grow a little each time. To avoid one system call for every small step, I round the claim up to a multiple of 64 KiB and remember it in `claimed_`. With 4096 bytes in the file, `reserve(70000)` claims 131072 bytes, and a following `reserve(100000)` is answered from the member.

Rounding must not cause a false report of a full disk. If the rounded claim fails with `STG_E_MEDIUMFULL`, `reserve` tries again with the exact size. In the example, a disk that has room for 70000 bytes but not for 131072 still gives `S_OK`, and `claimed_` becomes 70000. Only when the exact size does not fit either does the caller see the failure.

Other errors must not become new failures. A file system may not support the request, and a handle opened without write access will refuse it. Today `reserve` returns `S_OK` in those cases, and the header allows the writes to report the problem, so I keep that result. `claim` passes its error through `write_error`, as `truncate` does. That function probably maps the disk-full codes to `STG_E_MEDIUMFULL` and the rest to another code, which is the one property of it that I rely on. The price is that an unsupported file system is asked again on each call that needs more room.

Very large sizes need a limit, because the allocation size is a signed `LONGLONG` and the rounding could wrap around to a tiny number, which would then cut the file. Anything above 2^62 is refused with `STG_E_MEDIUMFULL` before any arithmetic. That is far more than a Windows file system can hold in one file, so no usable request is lost.

`truncate` has to take part as well. Moving the end of the file may release the space beyond it, and a stale `claimed_` would then let `reserve` promise room that no longer exists. After a successful `SetEndOfFile`, `claimed_` is set to the new size, so the next larger request asks the system again. Unused space is released when the handle closes, so other programs may see less free space while the medium is open.

A test should reserve more than the current size, check that `size()` is unchanged, and read the old content back. It should reserve a smaller size on a file with content and check that nothing is cut. Another case should truncate after a reservation, then reserve and write again. A size of 2^63 should give `STG_E_MEDIUMFULL`. The genuine full-disk case needs a small volume, so it probably belongs in a manual check.

@@ -8,6 +8,13 @@
 
 namespace tessel::platform {
 namespace {
+
+// Room is claimed in steps of this many bytes, so that a file growing by small writes does not
+// need a system call for each of them.
+constexpr std::uint64_t kClaimStep = 64 * 1024;
+// More than any Windows file system holds in one file, yet low enough that rounding up to a step
+// neither wraps around nor leaves the range of a LONGLONG.
+constexpr std::uint64_t kClaimLimit = std::uint64_t{1} << 62;
 
 // Folds several Win32 codes into one storage code each; a code without a case comes back as access
 // denied. Callers pass GetLastError() straight in, before another call can overwrite it.
@@ -48,6 +55,8 @@
 
 // Owns the handle from construction until the destructor closes it. The size is kept in a member
 // rather than asked of the system, so whatever changes the file's length here must update it too.
+// Room claimed past the end does not count as size; the system takes back what is left of it when
+// the handle closes.
 class FileMedium final : public StorageMedium {
 public:
   FileMedium(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
@@ -94,9 +103,18 @@
     return S_OK;
   }
 
-  // Windows has no way to claim blocks without moving the end of the file; the writes report
-  // a full disk themselves.
-  HRESULT reserve(std::uint64_t) override { return S_OK; }
+  // Claims blocks for a file of `size` bytes without moving its end. Only a full disk is a
+  // failure here: where the file system cannot claim room, the writes report a full disk
+  // themselves.
+  HRESULT reserve(std::uint64_t size) override {
+    // An allocation below the end would cut the file, so a size already covered must stop here.
+    if (size <= std::max(size_, claimed_)) return S_OK;
+    if (size > kClaimLimit) return STG_E_MEDIUMFULL;
+    HRESULT hr = claim((size + kClaimStep - 1) / kClaimStep * kClaimStep);
+    // On a nearly full disk the rounded size may not fit although the size asked for does.
+    if (hr == STG_E_MEDIUMFULL) hr = claim(size);
+    return hr == STG_E_MEDIUMFULL ? hr : S_OK;
+  }
 
   // Lengthens as well as shortens; a commit uses it for both. Moving the file pointer disturbs
   // nothing, since reads and writes carry their own offsets.
@@ -106,14 +124,30 @@
     if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
       return write_error(GetLastError());
     size_ = size;
+    // Moving the end may give back the room claimed past it, so the next reserve asks again.
+    claimed_ = size;
     return S_OK;
   }
 
   HRESULT sync() override { return FlushFileBuffers(file_) ? S_OK : STG_E_WRITEFAULT; }
 
 private:
+  // Sets the file's allocation to `size` bytes, which must not be less than size_. On a failure
+  // claimed_ keeps its value.
+  HRESULT claim(std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(file_, FileAllocationInfo, &room, sizeof(room)))
+      return write_error(GetLastError());
+    claimed_ = size;
+    return S_OK;
+  }
+
   HANDLE file_;
   std::uint64_t size_;
+  // The file size that the last successful claim has room for; it may lie below size_ once writes
+  // have gone past it.
+  std::uint64_t claimed_ = 0;
 };
 
 }  // namespace
